The chart geometry tests check most scale and drag rules at a single point, so a wrong threshold or rounding could slip through. Please cover the other side of these rules: an amplitude scale just inside and just outside the band that keeps it, a chart whose period is set, axes whose labels would otherwise repeat, a handle dragged along one axis or by less than half a step, and period and amplitude drags that land between steps. These decide what a user reads and sets on the stimulus chart, so they should be pinned down. The existing checks must all stay.

These tests guard arithmetic that a user sees directly: the labels on the stimulus chart, the scale the chart picks, and the values a drag writes into an event. The declarations state each rule with its limits, but the tests mostly try one comfortable value per rule. My aim is to add the neighbouring values, where a changed comparison or a lost rounding step would show. Nothing in the program has to change for this, because each new expectation follows from a documented rule or from a check that already holds.

The clearest gap is the band of `fittedAmpScale`. The scale is kept while the largest amplitude lies between 5 % and 95 % of the half-height, and otherwise it is set so that the amplitude reaches a quarter of the height. Today the tests try a scale of 100, which is far outside, and 0.015, which puts 10000 µV at 150 units, the middle of the half-height. If the limits became 20 % and 80 %, both of those checks would still pass.

For a box 600 high the half-height is 300, so the band runs from 15 to 285 units. I choose scales close to both limits. With 10000 µV, a scale of 0.028 gives 280 units and 0.0016 gives 16, so both have to be returned unchanged. A scale of 0.029 gives 290 and 0.001 gives 10, so both have to come back as 0.015, which is 150 units, a quarter of 600. I stay off exactly 15 and 285, because the description does not say whether the limits themselves belong to the band, and floating-point products there would make the check fragile.

Labels come next. The present label test asks `timeLabel` for one text at a time, while `timeLabels` and `ampLabels` promise something more: a whole axis with no two texts alike. I check that promise as a property, by putting the texts into a `std::set` and expecting five distinct ones. Spelling out the decimals would be stricter, but the declaration does not fix how many are used, so I would be guessing. The set needs one extra standard header.

The spans of 1, 2 and 3 µs are useful inputs because five labels over 1 µs stand for 0, 0.25, 0.5, 0.75 and 1, which whole microseconds cannot tell apart. For amplitudes, a box 600 high at 600 units per stored unit runs from 0.5 down to -0.5, and I try it in volts and in amperes. I also compare `timeLabels(5, 1000)` with the single labels, because an axis whose usual texts already differ should keep them and not gain decimals.

On the time axis, the existing test covers a period of 0, where the pulse's own span is shown. The ordinary situation, a period that is set, deserves its own test. An asymmetric pulse of 100, 50 and 30 µs lasts 180 µs, but with a period of 1000 the chart spans 1000 and a width of 500 gives 0.5 units per µs. With a period of 100, shorter than the pulse, the chart still spans 100 and the scale becomes 5. An implementation that took the longer of period and pulse would pass the first half and fail the second.

While that pulse is at hand, I also switch its type, because the span formula depends on it. The same durations last 250 µs as a biphasic pulse, where the second phase repeats the first and `Dur2` is ignored, and 100 µs as a monophasic one. I leave `Ramp` out: it probably shares the asymmetric formula, but the declaration does not assign the formulas to the types by name.

The handle test drags the corner of the first biphasic phase by 10 units right and 10 up, so time and amplitude always move together. That cannot show whether one axis leaks into the other. I want the same setup for several movements, and the simplest way is to turn its body into a small function that takes the movement and returns the values read back. The alternative is to copy the settings, frame and placement into each new test, which would repeat the same lines for no benefit. The existing diagonal check keeps its name and its expected values.

With that function, a movement of 10 units to the right alone should read as 110, 30 and 110 µs with the amplitudes still at 100000 and -100000. A movement of 10 up alone should read as 110000 and -110000 with the times still at 100, 50 and 100. Both are the two halves of the diagonal result, so they rest on behaviour that is already checked.

A tap or a slight tremor is the other case worth pinning, since changing a stimulus value by accident is a bad outcome. I use no movement at all and a movement of 2 units each way. The choice of 2 is deliberate. The interval shrinks at both ends when the corner moves, as the change from 50 to 30 for a 10-unit drag shows, so 2 units take 4 µs from it, which is still under half of the 10 µs step. A movement of 4 would take 8 µs and could rightly round to a whole step.

For `draggedPeriod`, the checks in place use touches whose results are exact or are held at the pulse span of 250. I add an unmoved touch, which must give 1000, and two that need rounding. From 400 to 401 the proportion gives about 997.5, which returns to 1000, and from 400 to 410 it gives about 975.6, which goes to 980. If the rounding became truncation, the first would give 990 and the second 970.

`draggedAmpScale` has similar room between its cases. Dragging from 400 to 440 with 4e6 shown asks for 4.4e6, and with a step of 1e6 a quarter of the chart must show 4e6. The event's largest amplitude there is 2e6, so that floor plays no part. The last existing check covers amplitudes of 0 with a drag that rounds to nothing, so I put beside it a drag that does not: from 400 to 200 the shown amplitude halves to 2e6. This makes clear that the empty result comes from the rounding and not from the amplitudes being 0.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/charts/chart_handles.h"
 #include "app/charts/chart_scales.h"
@@ -14,6 +15,22 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(timeLabel(i, 5, 1000), expected[size_t(i - 1)]) << i;
 }
 
+TEST(ChartScales, AWholeAxisRepeatsNoLabel) {
+    // Where the usual texts differ, the axis keeps them.
+    const std::vector<QString> usual = timeLabels(5, 1000);
+    ASSERT_EQ(usual.size(), 5u);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(usual[size_t(i - 1)], timeLabel(i, 5, 1000)) << i;
+    // A span of a few µs, and a box that shows half a unit either way.
+    for (const double span : {1.0, 2.0, 3.0}) {
+        const std::vector<QString> times = timeLabels(5, span);
+        EXPECT_EQ(std::set<QString>(times.begin(), times.end()).size(), 5u) << span;
+    }
+    for (const bool currentMode : {false, true}) {
+        const std::vector<QString> amps = ampLabels(5, 600, 600, currentMode);
+        EXPECT_EQ(std::set<QString>(amps.begin(), amps.end()).size(), 5u) << currentMode;
+    }
+}
+
 TEST(ChartScales, AmplitudeOutsideTheBandIsBroughtToAQuarterOfTheHeight) {
     // 10000 µV in a box 600 high at 100 units per µV is far beyond 95 % of the half-height.
     const double scale = fittedAmpScale(10000, 600, 100);
@@ -27,6 +44,11 @@
     // 0 shows ±2 units; a value inside the band keeps the scale.
     EXPECT_DOUBLE_EQ(fittedAmpScale(0, 600, 100), 150);
     EXPECT_DOUBLE_EQ(fittedAmpScale(10000, 600, 0.015), 0.015);
+    // The band is 15 to 285 units here: 280 and 16 keep the scale, 290 and 10 do not.
+    EXPECT_DOUBLE_EQ(fittedAmpScale(10000, 600, 0.028), 0.028);
+    EXPECT_DOUBLE_EQ(fittedAmpScale(10000, 600, 0.0016), 0.0016);
+    EXPECT_DOUBLE_EQ(fittedAmpScale(10000, 600, 0.029), 0.015);
+    EXPECT_DOUBLE_EQ(fittedAmpScale(10000, 600, 0.001), 0.015);
 }
 
 TEST(ChartScales, AZeroPeriodShowsThePulseOverItsOwnSpan) {
@@ -35,6 +57,22 @@
     EXPECT_DOUBLE_EQ(timeScaleFor(pulse, 500), 2);
     pulse.Dur1 = pulse.Intr = 0;
     EXPECT_DOUBLE_EQ(shownSpan(pulse), 1);
+}
+
+TEST(ChartScales, APeriodIsTheShownSpanHoweverLongThePulse) {
+    PulseValues pulse{PulseType::Asymm, 1000, 100, 50, 30, 1000, -1000};
+    EXPECT_DOUBLE_EQ(pulseSpan(pulse), 180);
+    EXPECT_DOUBLE_EQ(shownSpan(pulse), 1000);
+    EXPECT_DOUBLE_EQ(timeScaleFor(pulse, 500), 0.5);
+    // Shorter than the pulse, the period is still what the chart spans.
+    pulse.Period = 100;
+    EXPECT_DOUBLE_EQ(shownSpan(pulse), 100);
+    EXPECT_DOUBLE_EQ(timeScaleFor(pulse, 500), 5);
+    // The same durations last as long as the type uses them.
+    pulse.type = PulseType::Biphasic;
+    EXPECT_DOUBLE_EQ(pulseSpan(pulse), 250);
+    pulse.type = PulseType::Monophasic;
+    EXPECT_DOUBLE_EQ(pulseSpan(pulse), 100);
 }
 
 struct ReadBackCase {
@@ -73,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(EachType, ChartReadBack, ::testing::ValuesIn(kReadBackCases),
                          [](const auto& info) { return test::testName(info.param.label); });
 
-TEST(ChartHandles, ABiphasicSecondPhaseReadsAsTheFirstAfterADrag) {
+// What a biphasic pulse reads as once its first phase's corner was dragged by `move`.
+PulseValues afterCornerDrag(QPointF move) {
     resetMyData();
     myData().settings.timeSteps = 10;
     myData().settings.ampSteps = 10000;
@@ -82,11 +121,29 @@
     const ChartFrame frame{720, 480, 1, 0.001, 20, 10, 10000};
     const HandleSet atPress = placeHandles(pulse, frame);
     HandleSet handles = atPress;
-    // The first phase's corner, one step right and one up.
-    moveHandle(pulse.type, 7, atPress[6].centre + QPointF(10, -10), atPress, handles, frame);
+    moveHandle(pulse.type, 7, atPress[6].centre + move, atPress, handles, frame);
     fitHandles(pulse.type, handles, frame.side);
-    EXPECT_EQ(readBack(handles, pulse, false, frame),
+    return readBack(handles, pulse, false, frame);
+}
+
+TEST(ChartHandles, ABiphasicSecondPhaseReadsAsTheFirstAfterADrag) {
+    // One step right and one up.
+    EXPECT_EQ(afterCornerDrag(QPointF(10, -10)),
               (PulseValues{PulseType::Biphasic, 720, 110, 30, 110, 110000, -110000}));
+}
+
+TEST(ChartHandles, ADragAlongOneAxisLeavesTheOtherAlone) {
+    EXPECT_EQ(afterCornerDrag(QPointF(10, 0)),
+              (PulseValues{PulseType::Biphasic, 720, 110, 30, 110, 100000, -100000}));
+    EXPECT_EQ(afterCornerDrag(QPointF(0, -10)),
+              (PulseValues{PulseType::Biphasic, 720, 100, 50, 100, 110000, -110000}));
+}
+
+TEST(ChartHandles, ADragUnderHalfAStepChangesNoValue) {
+    const PulseValues atRest{PulseType::Biphasic, 720, 100, 50, 100, 100000, -100000};
+    EXPECT_EQ(afterCornerDrag(QPointF(0, 0)), atRest);
+    // The interval loses 2 µs at each end, still under half a step.
+    EXPECT_EQ(afterCornerDrag(QPointF(2, -2)), atRest);
 }
 
 TEST(EventDrags, DelayFromZeroGrowsByOneStepToTheRightOnly) {
@@ -103,6 +160,9 @@
     EXPECT_EQ(draggedPeriod(1000, 100, 10000, 10, 250), 250);
     EXPECT_EQ(draggedPeriod(1000, 400, 200, 10, 250), 2000);
     EXPECT_EQ(draggedPeriod(1000, 400, 800, 10, 250), 500);
+    EXPECT_EQ(draggedPeriod(1000, 400, 400, 10, 250), 1000);  // not moved
+    EXPECT_EQ(draggedPeriod(1000, 400, 401, 10, 250), 1000);  // 997.5 rounds to the step
+    EXPECT_EQ(draggedPeriod(1000, 400, 410, 10, 250), 980);   // 975.6 to the nearest one
 }
 
 TEST(EventDrags, AmplitudeScaleShowsAtLeastTheEventsLargestAmplitude) {
@@ -113,6 +173,14 @@
     const std::optional<double> zoomedOut = draggedAmpScale(400, 800, 4e6, 10000, 2e6, 480);
     ASSERT_TRUE(zoomedOut);
     EXPECT_DOUBLE_EQ(480 / *zoomedOut / 4, 8e6);
+    // 4.4 V in steps of 1 V shows 4 V.
+    const std::optional<double> stepped = draggedAmpScale(400, 440, 4e6, 1e6, 2e6, 480);
+    ASSERT_TRUE(stepped);
+    EXPECT_DOUBLE_EQ(480 / *stepped / 4, 4e6);
+    // All amplitudes 0 and a drag that does not round to 0: the scale follows it.
+    const std::optional<double> flat = draggedAmpScale(400, 200, 4e6, 10000, 0, 480);
+    ASSERT_TRUE(flat);
+    EXPECT_DOUBLE_EQ(480 / *flat / 4, 2e6);
     // All amplitudes 0 and a drag that rounds to 0: the scale stays.
     EXPECT_EQ(draggedAmpScale(400, 1, 1000, 10000, 0, 480), std::nullopt);
 }
